A log pane's text edit holds only a window of the texts that the pane keeps, and Save is meant to write the pane's whole history. The save tests should prove this: when a pane keeps far more texts than its window holds, the saved file should contain them all, in order, once each. We want this checked for plain text and for HTML, with the pane following new texts and with it holding still. The HTML should meet the same expectations as the existing HTML cases, and saving should leave the pane's own document unchanged. Otherwise a truncated log could go unnoticed.

The need comes from how a pane stores its texts. `LogPane` keeps every text within its history limits, but its `QTextDocument` holds only a window of them, 2000 by default in `HistoryWindow`. The shown texts outside that window are represented by empty spacer paragraphs at the top and bottom of the document. For Save, the pane offers `historyDocument()`, which writes the whole history as shown into a separate document.

The present tests do not reach that arrangement. The last check of the failure test saves `*view.document()`, the text edit's own document, and the HTML part of `savesThePane` compares the file with `view.toPlainText()`. Both are right as long as the window holds everything the pane has. Neither would notice if a saved log lacked the texts outside the window, because the expected value is taken from the same window.

The missing case is therefore a pane whose history is much larger than its window, saved through `historyDocument()`. I add it as a separate test, `savesTheWholeHistory`, instead of switching the existing cases to the history document. Those cases pin down what `saveLog` does with the document it is given, and changing their input would remove coverage that exists today. The new test asks a different question: whether the document meant for Save, once written, contains every text.

Sending more than 2000 texts would be a slow way to outgrow the window. `LogPane` has `setWindowCapacity()` for tests that should not have to send thousands, so I set the capacity to 50 and append 304 texts: the four in `richAndPlain`, then 300 from `manyTexts`. They go in batches of 20, which resembles the way texts arrive and makes the window move repeatedly instead of being filled once.

The follow state decides which end of the history is lost from view, so it is a data column. By the rules of `HistoryWindow`, a following pane takes each batch and drops its oldest texts down to 50 once it holds more than 55. After fifteen batches the window holds 50 texts, and the final batch of four brings it to 54. Its oldest text is then the one that starts with "text 246", and all of `richAndPlain` has left the document.

A pane that holds still accepts texts only while its window has room, so it keeps at most 55 of the oldest, and the newest are outside. A save that missed the texts before the window would fail only in the following rows, and one that missed the texts after it only in the rows that hold still. Crossing both states with both formats gives four rows, which is cheap enough to run in full.

The expected content must not come from the pane, or the test would repeat the weakness it is meant to remove. I build it from the inputs: the plain form of `richAndPlain`, followed by the 300 texts joined with line feeds. For a following pane, a file made from the window would begin near "text 246", while the expected file begins with "first", then "negrita y ñandú, 5 €". Comparing the complete bytes also catches a repeated text, a wrong order or a blank line left by a spacer.

The plain form of `richAndPlain` is currently a literal inside one data row of `savesThePane_data`. The new test needs the same string, and two copies could drift apart when somebody changes the sample. I move it into a constant, `shownRichAndPlain`, next to the list it describes, and the row converts it with `toUtf8()`. The characters are the same, including the final line feed, so that row expects exactly the bytes it expects today.

The HTML checks have the same problem on a larger scale. `savesThePane` ends with checks of the document type, the character set, the content security policy, the text as read back, and the weight of the bold word. A history saved as HTML has to satisfy all of these, so I move them into a helper, `checkHtml`, which takes the bytes and the expected text. The existing test passes `view.toPlainText()`, so its comparison is unchanged, and the new test passes the text built from its inputs.

The bold check reads the block with number 1, and I keep it that way. It works for the new test because `richAndPlain` comes first: "first" is plain, and the markup after it makes a paragraph of its own. In the following rows this gives the check more value, since the bold text is outside the window by then. Its weight can reach the file only if the history document renders the markup again instead of copying plain characters.

A `QVERIFY` inside a helper returns from the helper and not from the test function. That is acceptable here, because the call to `checkHtml` is the last statement in `savesThePane` and the HTML branch is followed by no other comparison in the new test. The failure is still recorded against the running row. Returning a `bool` instead would hide which of the checks failed, and that is the detail a reader needs first.

The new test also has to show that its own premise holds. If the window ever grew to contain all 304 texts, the rows would still pass but would no longer prove anything about the history. I therefore read the view's text before saving and require it to be shorter than the expected text. The margin is wide: 55 texts of 60 characters come to about 3,400 characters with their breaks, while the 300 long texts alone come to 18,299 with the breaks between them. A line break or two from the spacers cannot blur that difference.

I compare the size and not the exact contents of the window. Precisely which texts are inside is a matter for tests of the window itself, and pinning it here would make a save test fail for an unrelated change in the trimming rule. The text read before saving has a second use: after the save I compare it with the view again. This pins down that building and writing the history does not pull the missing texts into the text edit or move its window.

Two details at the edges remain. The plain file ends every paragraph with a line feed, so its expected bytes have one more at the end, whereas the text read back from HTML has none; I keep the expected text without it and add it only in the plain comparison. The reported `bytesWritten` should match the size of the file here too, so the test compares them. The comment at the top of the file lists what the tests cover, and it should now mention the history beyond the window.

@@ -1,4 +1,5 @@
-// Saving a pane to a file: the bytes each kind of name gets, and failures that change nothing.
+// Saving a pane to a file: the bytes each kind of name gets, the whole history when the pane's
+// document holds only a window of it, and failures that change nothing.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/logpane.h"
 #include "files/logsaver.h"
@@ -27,6 +28,8 @@
     void savesThePane();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void savesTheWholeHistory_data();
+    void savesTheWholeHistory();
 };
 
 namespace {
@@ -76,6 +79,27 @@
 
 const QStringList richAndPlain = {"first", "<b>negrita</b> y ñandú, 5 €", "日本語 🙂",
                                   "two\nlines"};
+// The same as a pane shows them, each ended by a line feed.
+const QString shownRichAndPlain = "first\nnegrita y ñandú, 5 €\n日本語 🙂\ntwo\nlines\n";
+
+// Checks a saved HTML file whose first texts are richAndPlain, and which shows `text`.
+void checkHtml(const QByteArray &bytes, const QString &text)
+{
+    QVERIFY(bytes.startsWith("<!DOCTYPE HTML"));
+    QVERIFY(bytes.contains("charset=utf-8") || bytes.contains("charset=\"utf-8\""));
+    // A browser loads nothing that a sender's markup names.
+    QVERIFY(bytes.contains("<head><meta http-equiv=\"Content-Security-Policy\" "
+                           "content=\"default-src 'none'; style-src 'unsafe-inline'\" />"));
+    // Read back, it is the expected text, with the bold word bold and the rest not.
+    QTextDocument reread;
+    reread.setHtml(QString::fromUtf8(bytes));
+    QCOMPARE(reread.toPlainText(), text);
+    QTextCursor cursor(reread.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::Right);
+    QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
+}
 
 } // namespace
 
@@ -101,7 +125,7 @@
         << QStringList({"first", "second"}) << "log.html.csv" << QByteArray() << two;
     QTest::newRow("rich text, non-ASCII, a text of two lines")
         << richAndPlain << "log.txt" << QByteArray()
-        << QStringLiteral("first\nnegrita y ñandú, 5 €\n日本語 🙂\ntwo\nlines\n").toUtf8();
+        << shownRichAndPlain.toUtf8();
     QTest::newRow("line breaks of every kind")
         << QStringList({"a\r\nb", "c\rd", "<p>e<br/>f</p>"}) << "log.txt" << QByteArray()
         << QByteArray("a\nb\nc\nd\ne\nf\n");
@@ -147,20 +171,7 @@
         return;
     }
     QVERIFY(plain.isEmpty());
-    QVERIFY(bytes.startsWith("<!DOCTYPE HTML"));
-    QVERIFY(bytes.contains("charset=utf-8") || bytes.contains("charset=\"utf-8\""));
-    // A browser loads nothing that a sender's markup names.
-    QVERIFY(bytes.contains("<head><meta http-equiv=\"Content-Security-Policy\" "
-                           "content=\"default-src 'none'; style-src 'unsafe-inline'\" />"));
-    // Read back, it is the pane's text, with the bold word bold and the rest not.
-    QTextDocument reread;
-    reread.setHtml(QString::fromUtf8(bytes));
-    QCOMPARE(reread.toPlainText(), view.toPlainText());
-    QTextCursor cursor(reread.findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right);
-    QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
+    checkHtml(bytes, view.toPlainText());
 }
 
 void LogSaverTest::failedSaveChangesNothing_data()
@@ -214,5 +225,50 @@
         QVERIFY(saveLog(*view.document(), dir.filePath(target)).succeeded());
 }
 
+void LogSaverTest::savesTheWholeHistory_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("following"); // the oldest texts leave the window, or the newest stay out
+
+    QTest::newRow(".txt, following") << "log.txt" << true;
+    QTest::newRow(".txt, holding still") << "log.txt" << false;
+    QTest::newRow(".html, following") << "log.html" << true;
+    QTest::newRow(".html, holding still") << "log.html" << false;
+}
+
+void LogSaverTest::savesTheWholeHistory()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, following);
+
+    const QStringList texts = richAndPlain + manyTexts(300);
+    const QString shown = shownRichAndPlain + manyTexts(300).join(QLatin1Char('\n'));
+
+    QTextEdit view;
+    auto *pane = new LogPane(&view);
+    pane->setWindowCapacity(50);
+    pane->setFollowing(following);
+    // A few at a time, as they arrive, so that the window fills and moves on.
+    for (int i = 0; i < texts.size(); i += 20)
+        pane->append(texts.mid(i, 20));
+    // The pane's own document is not the whole history: saving that one would lose texts.
+    const QString inWindow = view.toPlainText();
+    QVERIFY(inWindow.size() < shown.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const auto history = pane->historyDocument();
+    const LogSaveResult result = saveLog(*history, path);
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(result.bytesWritten, qint64(bytes.size()));
+    // The pane still holds its window, as before.
+    QCOMPARE(view.toPlainText(), inWindow);
+    if (logFileFormatFor(path) == LogFileFormat::PlainText)
+        QCOMPARE(bytes, (shown + QLatin1Char('\n')).toUtf8());
+    else
+        checkHtml(bytes, shown);
+}
+
 QTEST_MAIN(LogSaverTest)
 #include "tst_logsaver.moc"
